Two helpers in the tests of docs/log_format.md can hang instead of failing. Waiting for a line from a running command of the page never ends when the command stays silent or keeps printing other lines. Splitting a log into records never ends when the text does not finish with a newline.

A broken command or a cut log should give a failed test within a bounded time. The failure of a wait should say why it ended and what the command printed last. The following test should stop at its first missing line. Please cover both helpers with cases of their own.

The tests of the page exist to catch a command or a log that has gone wrong, so the interesting moment is the one when something is broken. In two helpers that is the moment when the test stops giving an answer. Running::shows() and split() both work when the input is good, and both can run forever when it is not. A hung test binary names no expectation and hides the results of the tests behind it.

Running::shows() reads the pipe one byte at a time with a blocking read(). Its loop ends in two ways: the wanted line arrives, or read() returns something other than 1, which happens at the end of the output. A command that follows a log does not end by itself, so the second way is of little help. If the command stops converting the text correctly, the wanted line never comes, and read() blocks until somebody kills the test.

There is a second form of the same problem. A command that prints steadily but never prints the wanted line keeps read() returning 1, and the loop clears one line after another without end. A limit on each single read would therefore not be enough. The limit has to cover the whole wait for a line, so I compute one deadline at the start of shows() and check it before every attempt to read.

split() has a quieter fault in its loop header. The step is text.find('\n', at) + 1, and the loop relies on reaching text.size() after the last newline. When there is no further newline, find() returns npos, and npos + 1 wraps around to 0. The position starts again at the beginning of the text, and the condition at < text.size() holds once more. Because begin only moves forward, the second round finds nothing new, and so does every later one.

A small input shows it. Take "[ERROR]: a\r\n >b", which has 15 bytes and its only newline at index 11. Today at is 0, then 12, where " >b" is no tag, and then 0 again, forever. With the search for the newline as the loop condition, at becomes 11, is advanced to 12, finds no tag there, and the next find() returns npos and ends the loop. The result is one record that holds all 15 bytes.

I want split() to return the unfinished tail as its last record rather than drop it or throw. The callers compare the records with what they expect or match them against the grammar, and a cut record then fails there with its text at hand. The check at < text.size() stays in the body, because a text that does end with a newline leads to a position just past its last byte, where no record begins. An empty text still gives a single empty record, since the final push_back() is outside the loop.

For shows() I considered an alarm() around the read or a watchdog thread that kills the shell. Either would end the wait, but a signal disturbs the whole test process, and a watchdog needs its own synchronisation. poll() on the descriptor with the time that remains is simpler and keeps everything on one thread. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. EINTR leads to another round with a newly computed remainder.

Once poll() reports the pipe as ready, reading in blocks of up to 4096 bytes is natural, but it brings an obligation that the single-byte loop did not have. A block may contain lines after the wanted one, and the next call must still see them. They go into a member, m_pending, from which shows() takes whole lines. The same member keeps a line that is only half there when the time runs out. shows() can no longer be const for that reason, and the follower in the test loses its const.

The limit itself is a compromise. It must be long enough for a loaded machine and a slow build with a sanitizer, and it costs nothing when the line arrives, because shows() returns at once. I choose 60 seconds as the default. The wait is also a parameter, because a case that provokes the timeout on purpose should not take a minute.

A bare false would tell the reader little after such a wait, so shows() returns a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept as they accept a bool. On failure it gives the reason (the time was up, the output ended, or it could not be read), the number of other lines, the last of these, and the unfinished rest. I keep only the last line and a count, not the whole output, because a command that prints without pause could otherwise fill the failure message with megabytes.

For a command "echo one; printf two", shows("two") returns a plain false today, since "two" never gets its newline before the output ends. It still fails afterwards, because an unfinished line is not a line, but the message reads: the output ended; 1 other line(s), last "one"; unfinished "two". That is a fixed text for a fixed command, so a test can compare it exactly.

The test that follows the log waits three times. If the first line is missing, the later ones are probably missing too, and with EXPECT_TRUE the test would spend the full minute on each. I turn the first two into ASSERT_TRUE, so a broken command costs one wait. The last one has nothing after it and can stay as it is. No check is lost for a working command.

The case for split() writes four records whose location has newlines and whose messages include an empty one and one with a blank line. It collects each record as it is written and expects split() to give back the same four. Then it cuts the joined text at every length and requires that the pieces join to the cut text and that all pieces but the last are the original records. Nearly all of these lengths end without a newline, so today's loop would never get past the first of them that is not empty.

The cases for the waiting use commands of their own rather than the page's, because they have to misbehave reliably: one goes silent after a line, one prints the same line without pause, and one ends with half a line. A fourth prints half a line and finishes it only once a file exists. The test creates that file after its first wait has timed out, so the order does not depend on how fast the machine is, and the line must then be whole in the second call. They need only a shell, a sleep command and a temporary directory, not the log.

@@ -3,9 +3,12 @@
 #include <fwbase/fwbase.h>
 #include <fwbase/module.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +130,9 @@
   }
 }
 
+/// How long a test waits for a line that should come. Only a failure takes this long.
+constexpr std::chrono::seconds kPatience(60);
+
 /// A command of the page that goes on until this object is destroyed.
 class Running {
  public:
@@ -161,24 +167,60 @@
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
-  /// Waits for this line. False when the output ends before.
-  bool shows(const std::string& wanted) const {
+  /// Waits for this line, but no longer than `patience`. A failure says why the wait ended and what
+  /// came last. Output after the line, or of an unfinished line, is kept for the next call.
+  testing::AssertionResult shows(const std::string& wanted,
+                                 std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::size_t others = 0;
     std::string line;
-    for (char byte = 0; read(m_output, &byte, 1) == 1;) {
-      if (byte != '\n') {
-        line += byte;
-      } else if (line == wanted) {
-        return true;
-      } else {
-        line.clear();
-      }
-    }
-    return false;
+    const char* end = nullptr;
+    while (end == nullptr) {
+      for (std::size_t newline = m_pending.find('\n'); newline != std::string::npos;
+           newline = m_pending.find('\n')) {
+        line = m_pending.substr(0, newline);
+        m_pending.erase(0, newline + 1);
+        if (line == wanted) {
+          return testing::AssertionSuccess();
+        }
+        ++others;
+      }
+      end = receive(deadline);
+    }
+    return testing::AssertionFailure() << end << "; " << others << " other line(s), last \"" << line
+                                       << "\"; unfinished \"" << m_pending << "\"";
   }
 
  private:
+  /// Appends the next bytes of the output to m_pending and gives null, or gives the reason why
+  /// there are none.
+  const char* receive(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return "the time was up";
+      }
+      pollfd output = {m_output, POLLIN, 0};
+      const int ready = poll(&output, 1, static_cast<int>(left.count()));
+      char bytes[4096];
+      const ssize_t count = ready > 0 ? read(m_output, bytes, sizeof bytes) : -1;
+      if (count > 0) {
+        m_pending.append(bytes, static_cast<std::size_t>(count));
+        return nullptr;
+      }
+      if (count == 0) {
+        return "the output ended";
+      }
+      if (ready != 0 && errno != EINTR) {
+        return "the output could not be read";
+      }
+    }
+  }
+
   pid_t m_shell = -1;
   int m_output = -1;
+  std::string m_pending;
 };
 
 struct Host {
@@ -193,8 +235,10 @@
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> records;
   std::size_t begin = 0;
-  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    if (at > begin && grammar().match("tag", text.substr(at, 8))) {
+  // The text may end without a newline; its rest then belongs to the last record.
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
+    ++at;
+    if (at < text.size() && grammar().match("tag", text.substr(at, 8))) {
       records.push_back(text.substr(begin, at - begin));
       begin = at;
     }
@@ -252,6 +296,29 @@
   EXPECT_TRUE(grammar().match("record", "[ERROR]: here\r\n >text\n"));
 }
 
+TEST_F(LogFormatPage, ALogThatWasCutAnywhereIsSplitAtItsTags) {
+  std::vector<std::string> whole;
+  std::string text;
+  for (const char* const message : {"text", "\na\n\n", "", "a\r\n >b"}) {
+    log().write(IRunLog::WARN, message, "a\nb\nc");
+    whole.push_back(written());
+    text += whole.back();
+  }
+  EXPECT_EQ(split(text), whole);
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::vector<std::string> records = split(text.substr(0, size));
+    ASSERT_LE(records.size(), whole.size()) << size;
+    std::string joined;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      joined += records[i];
+      if (i + 1 < records.size()) {
+        ASSERT_EQ(records[i], whole[i]) << size;
+      }
+    }
+    ASSERT_EQ(joined, text.substr(0, size));
+  }
+}
+
 TEST_F(LogFormatPage, MessagesAndTracesHaveTheLocationsOfTheGrammar) {
   // 0x3F enables the six level bits, and the type is set back to 0 afterwards, so the file holds
   // only the trace's two records and the log's single record.
@@ -369,15 +436,44 @@
   EXPECT_EQ(order, "2 3 4 5 6 ") << "four backups and the present file; the oldest two are lost";
 }
 
+// These commands are not the page's: each misses the wanted line in a way of its own.
+TEST(RunningCommand, AMissingLineIsAFailureAndNoHang) {
+  const TempDir directory;
+  const std::chrono::milliseconds soon(100);
+  Running silent("echo ready; exec sleep 600", directory.path());
+  EXPECT_TRUE(silent.shows("ready"));
+  const testing::AssertionResult missed = silent.shows("more", soon);
+  EXPECT_FALSE(missed);
+  EXPECT_TRUE(has_match(missed.message(), "^the time was up; 0 other")) << missed.message();
+
+  Running busy("while :; do echo more; done", directory.path());
+  EXPECT_FALSE(busy.shows("less", soon));
+
+  Running brief("echo one; printf two", directory.path());
+  const testing::AssertionResult unfinished = brief.shows("two");
+  EXPECT_FALSE(unfinished);
+  EXPECT_EQ(std::string(unfinished.message()),
+            "the output ended; 1 other line(s), last \"one\"; unfinished \"two\"");
+}
+
+TEST(RunningCommand, ALineThatComesInPartsIsWholeInTheNextCall) {
+  const TempDir directory;
+  Running slow("printf half; until [ -e go ]; do sleep 0.1; done; echo ' a line'",
+               directory.path());
+  EXPECT_FALSE(slow.shows("half", std::chrono::milliseconds(100)));
+  const std::ofstream go(directory.path("go"));
+  EXPECT_TRUE(slow.shows("half a line"));
+}
+
 TEST_F(LogFormatPage, ThePagesCommandFollowsTheLog) {
   const std::string path = m_directory.path("host.log");
   log().write(IRunLog::ERROR, "\xCE\xC4\xBC\xFE 1", nullptr);
   // The follower starts after the first write. It must then keep reading through the rename below
   // and the reopening of the file at the same path.
-  const Running follower(page().section("Encoding").blocks("sh").at(0), m_directory.path());
-  EXPECT_TRUE(follower.shows(" >\xE6\x96\x87\xE4\xBB\xB6 1"));
+  Running follower(page().section("Encoding").blocks("sh").at(0), m_directory.path());
+  ASSERT_TRUE(follower.shows(" >\xE6\x96\x87\xE4\xBB\xB6 1"));
   log().write(IRunLog::ERROR, "half a character \xCE", nullptr);
-  EXPECT_TRUE(follower.shows(" >half a character "));
+  ASSERT_TRUE(follower.shows(" >half a character "));
   std::filesystem::rename(path, path + ".bak.0");  // as a rotation does
   EXPECT_EQ(log().file(path.c_str()), ec::LOG_OK);
   log().write(IRunLog::ERROR, "\xCE\xC4\xBC\xFE \\n 2", nullptr);
